The FitText tests lean on a few text lengths. The comparison against dropping one character per side uses a single 40-character text, so odd lengths and the step from eleven to twelve characters, where shortening begins, are not compared width by width. The label test does not check a name that already fits or a label too narrow for any form, and the long-text test does not check a very narrow width. Please extend the tests to cover these cases, keeping the present checks, so that a slip at these boundaries is caught.

The sweep in FindsTheWidestFormThatFits is the strongest FitText check here, because it computes the expected form independently at each width. Its weakness is the input: it runs over widths from 0 to 420 in steps of 5, but always with the 40-character `quarenta`. The reference loop starts at half the size minus 2, which is 18 for that text, so the sweep exercises one even length and one starting point.

Two properties of the rule depend on length. The first is integer halving, which matters for odd sizes. The second is the limit `n > 3`: a text of eleven characters starts at 3 and is never shortened, while a text of twelve starts at 4 and has exactly one shorter form. The existing check covers eleven characters at width 1, but the neighbouring twelve-character case has no check beside it. An off-by-one in that threshold could leave a twelve-character name overflowing while the eleven-character check still passes.

I make the length a second dimension of the sweep instead of adding more fixed strings. The source text gains a final "-" and becomes 41 characters long, and each length from 1 to 41 is taken with `left`. At length 40 this gives the same text as today, and the upper width `(tamanho + 2) * 10` is again 420, so the present comparisons are all still made. Extending each range two characters past the text also covers widths at which it is shown whole. The reference loop keeps its form, with `tamanho` in place of the size of `quarenta`. I keep it inside the test, since nothing else needs it.

Take the 41-character text at width 400. The sweep today never builds that text. With the wider one, the whole text measures 410, which does not fit, so the reference tries `n` equal to 18, giving 39 characters that measure 390, and stops there. At the small end, an eleven-character text at width 0 stays whole in the reference because `n` starts at 3 and the loop body does not run. A failure needs both numbers to be understood, so the trace reports the length together with the width.

I still want the twelve-character boundary written out literally, because a reader should not have to work it out from a loop. At width 120, "abcdefghijkl" fits exactly and must come back unchanged. At 119 it measures one unit too many, so the result is "abcd...ijkl", which measures 110. At width 1 even that form is too wide, but it is the shortest one, so the answer is the same. This also pins that a text exactly as wide as the space counts as fitting.

The long-text test checks a huge width and what the right side keeps there, but the narrow end deserves a check too. The search inside FitText probably works on a bounded part of a long text, so its lower limit could go wrong separately from the upper one. For `longo` at width 5, the last four characters are "afim", and the expected result is "aaaa...afim". I check only the text there, because I have no reason to set a new limit on the number of measures for that call.

The label overload is checked with one long name at a fixed width of 120, and only through properties such as the presence of "..." and the two ends. Exact forms at that width depend on the font, so I do not add one. Two results do not depend on it in practice: "a.exe" must be returned whole, and at a fixed width of 1 the long name must give "um-n...mplo". The second also shows that the label's current width is read at each call, since the same label is narrowed between calls.

I considered a proportional measure for the sweep, with narrow and wide letters. I leave it out because replacing middle characters with "..." could then make a form narrower in ways these tests do not define, and the check would settle a rule instead of confirming one. The fixed measure of 10 keeps each expectation traceable to the rule already written in the tests. The added combinations use short strings and simple arithmetic, so the cost should be small.

@@ -151,21 +151,33 @@
     EXPECT_EQ(FitText(170, quarenta, largura10), QStringLiteral("0123456...3456789"));
     // Eleven characters or fewer are never shortened.
     EXPECT_EQ(FitText(1, QStringLiteral("abcdefghijk"), largura10), QStringLiteral("abcdefghijk"));
-}
-
-// The same result as dropping one character per side and measuring again, for every width.
+    // Twelve is the first length that can be shortened: whole at its exact width, and below that
+    // the shortest form, which is one character less.
+    const QString doze = QStringLiteral("abcdefghijkl");
+    EXPECT_EQ(FitText(120, doze, largura10), doze);
+    EXPECT_EQ(FitText(119, doze, largura10), QStringLiteral("abcd...ijkl"));
+    EXPECT_EQ(FitText(1, doze, largura10), QStringLiteral("abcd...ijkl"));
+}
+
+// The same result as dropping one character per side and measuring again, for texts of 1 to 41
+// characters and widths in steps of half a character.
 TEST(FitText, FindsTheWidestFormThatFits)
 {
     const auto largura10 = [](const QString& t) { return int(t.size()) * 10; };
-    const QString quarenta = QStringLiteral("0123456789abcdefghijABCDEFGHIJ0123456789");
-    for (int largura = 0; largura <= 420; largura += 5) {
-        SCOPED_TRACE(largura);
-        QString esperado = quarenta;
-        // The reference drops one character per side from 18 (40 / 2 - 2) down to 4, stopping at
-        // the first form that measures within the width.
-        for (int n = int(quarenta.size() / 2) - 2; largura10(esperado) > largura && n > 3; --n)
-            esperado = quarenta.left(n) + QStringLiteral("...") + quarenta.right(n);
-        EXPECT_EQ(FitText(largura, quarenta, largura10), esperado);
+    const QString completo = QStringLiteral("0123456789abcdefghijABCDEFGHIJ0123456789-");
+    for (int tamanho = 1; tamanho <= completo.size(); ++tamanho) {
+        const QString texto = completo.left(tamanho);
+        // The widths go two characters past the text, where it is shown whole.
+        for (int largura = 0; largura <= (tamanho + 2) * 10; largura += 5) {
+            SCOPED_TRACE(testing::Message() << tamanho << " characters, width " << largura);
+            QString esperado = texto;
+            // The reference drops one character per side from tamanho / 2 - 2 (18 for 40) down to
+            // 4, stopping at the first form that measures within the width. Eleven characters or
+            // fewer start below 4 and stay whole.
+            for (int n = tamanho / 2 - 2; largura10(esperado) > largura && n > 3; --n)
+                esperado = texto.left(n) + QStringLiteral("...") + texto.right(n);
+            EXPECT_EQ(FitText(largura, texto, largura10), esperado);
+        }
     }
 }
 
@@ -197,6 +209,8 @@
     // everything would fit.
     EXPECT_TRUE(mostrado.endsWith(QStringLiteral("...") + QString(253, QLatin1Char('a')) +
                                   QStringLiteral("fim")));
+    // So narrow that nothing fits: the shortest form, as for a short text.
+    EXPECT_EQ(FitText(5, longo, largura10), QStringLiteral("aaaa...afim"));
 }
 
 TEST(FitText, MeasuresInTheLabelsFont)
@@ -210,6 +224,11 @@
     EXPECT_LE(rotulo.fontMetrics().horizontalAdvance(curto), 120);
     EXPECT_TRUE(curto.startsWith(QStringLiteral("um-n")));
     EXPECT_TRUE(curto.endsWith(QStringLiteral("mplo")));
+    // A name that fits the label is shown whole.
+    EXPECT_EQ(FitText(&rotulo, QStringLiteral("a.exe")), QStringLiteral("a.exe"));
+    // The same label made too narrow for any form: four characters on each side.
+    rotulo.setFixedWidth(1);
+    EXPECT_EQ(FitText(&rotulo, longo), QStringLiteral("um-n...mplo"));
 }
 
 TEST(FreeDiskBytes, AnExistingFolderHasSpaceAMissingOneNone)
